In AnswerCommand, the R302, R303, W304 and W303 branches each test a four-character prefix and then cut the argument off with a separate literal 4, so the length of the prefix is stated twice per command and the two can drift apart. The index readers of R302 and R303 also repeat the same five-character check, and the R303 reader does nothing else before it calls DigitsValue. Please simplify this so that each prefix and the index width check stand in one place. Every answer and every effect on the memory must stay as it is.

AnswerCommand handles four commands that carry an argument: R302, R303, W304 and W303. Each of these branches calls starts_with with the prefix and then calls command.substr(4) to get the argument. The 4 is correct only because each of these prefixes happens to have four characters. Nothing ties the number to the literal beside it, and W3071 on the line between them shows that command names in this set are not all of the same length.

The index side repeats itself as well. BlankAlignedIndex and ZeroFilledIndex both begin by comparing argument.size() with kIndexWidth and returning nullopt on a mismatch. After that check, ZeroFilledIndex only returns DigitsValue(argument). The one real difference between R302 and R303 is the rule for the text inside the five characters, but the present code makes the width look like part of each rule.

For the prefixes I want a small helper that takes the command and the prefix and returns an optional string_view: nullopt when the command does not start with the prefix, otherwise what follows it. It uses prefix.size() for the cut, so the length comes from the literal itself. I call it ArgumentAfter. Replacing the 4 with a named constant would be a smaller step, but it would still leave two statements that have to agree in every branch.

For the index, ListItem is the natural home of the width check, because both commands already go through it and it already turns a missing index into kUnknownCommand. It will take the raw argument and a function pointer for the rule. R302 passes BlankAlignedIndex and R303 passes DigitsValue directly, so ZeroFilledIndex is no longer needed. I could instead keep the two readers and have them call a shared width helper, but then ZeroFilledIndex would remain as a wrapper with no rule of its own.

The order inside ListItem matters: the width has to be checked before the rule runs. DigitsValue accumulates digits into a std::size_t, and the five-character limit is what keeps that value small. A conditional expression that calls readIndex only when the size equals kIndexWidth, and gives nullopt otherwise, preserves this. A wrong width and a refused text then meet in the existing test of index, which answers the unknown-command line.

Two inputs show that the index rules are unaffected. For "R302   17" the argument is "   17". Today BlankAlignedIndex accepts its five characters, skips the blanks and gives 17; with the new code ListItem checks the width, and the same rule gives the same 17. For "R303   17" ZeroFilledIndex passes the width check today, and DigitsValue then refuses the blanks, so the answer is "?". With DigitsValue as the rule, the same refusal leads to the same "?". An argument of four digits, such as "0017", fails on its width for both commands, before and after.

W304 can become simpler too. Its branch now matches the prefix, compares the rest with kClearCode and has its own early return of kUnknownCommand. Comparing the optional from ArgumentAfter directly with kClearCode covers both conditions, because an empty optional never equals a value. A bare "W304" has an empty argument, which today differs from the clear code and gives "?". With the new condition it skips the branch, does not match W303 either, and reaches the final return of kUnknownCommand. The memory is untouched in both versions. I want the comment there to say that the command falls through, since the refusal no longer stands next to the condition.

W303 needs care for the opposite reason, since an entry with nothing after the prefix is valid and is appended as an empty string. The optional must therefore be tested for presence, not for a non-empty view. ArgumentAfter returns an engaged optional holding an empty view for "W303", so the branch is taken and emplace_back adds an empty entry as it does now. The view is copied into a new std::string there, so nothing in the memory refers to the received line afterwards.

Some comments have to follow the code. The header paragraph says that R302 and R303 each read a five-character index by their own rule, and it should now say that ListItem holds the width. The remarks on "00017" and "   17" are worth keeping, so they move to DigitsValue, which becomes the R303 rule. StandInInstrument.cpp calls AnswerCommand with the memory and the command from CommandOfLine, and that signature does not change.

A test should pin the boundaries and not the helpers, which are internal. I would check R302 and R303 with arguments of four, five and six characters, R302 with "  012", which must be refused, and R303 with "00017" and "   17". For the writes, a bare "W304" and a wrong code must answer "?" and leave both lists alone, "W304615042" must clear both, and a bare "W303" must answer "OK" and add one empty entry. All of these expectations hold for the present code too, which makes them a fair check that this is only a simplification.

@@ -1,9 +1,10 @@
 /*
  * Answers the instrument's command lines from an InstrumentMemory. CommandOfLine cuts a received
  * line down to its command. AnswerCommand matches that command against the fixed command set,
- * reading the memory or changing it. R302 and R303 each read their five-character index by their
- * own rule and share ListItem, which answers an unreadable index with the unknown-command line and
- * an index past the end with the list-end line.
+ * reading the memory or changing it; ArgumentAfter gives what follows a command's prefix. R302 and
+ * R303 share ListItem, which checks the width of their index, reads it by the rule that the command
+ * hands over, and answers an unreadable index with the unknown-command line and an index past the
+ * end with the list-end line.
  */
 #include "tools/sim/CommandAnswers.h"
 
@@ -14,10 +15,15 @@
 namespace sim {
 namespace {
 
+// The width of an R302 or R303 index. ListItem checks it before it applies a rule.
 constexpr std::size_t kIndexWidth = 5;
 
+// How a command reads the text of its index; gives nothing for text that breaks the rule.
+using IndexRule = std::optional<std::size_t> (*)(std::string_view);
+
 // Accumulates digits left to right, so "017" gives 17; empty text or any non-digit byte gives
-// nothing, which rejects blanks after or between the digits.
+// nothing, which rejects blanks after or between the digits. This is also the rule of R303, whose
+// index is zero-filled: "00017" gives 17, while "   17" fails on its blanks.
 std::optional<std::size_t> DigitsValue(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::size_t value = 0;
@@ -28,9 +34,8 @@
   return value;
 }
 
-// "    0", "   12": blanks, then digits without a leading zero.
+// The rule of R302. "    0", "   12": blanks, then digits without a leading zero.
 std::optional<std::size_t> BlankAlignedIndex(std::string_view argument) {
-  if (argument.size() != kIndexWidth) return std::nullopt;
   // Skips the leading blanks; for all blanks find_first_not_of gives npos, clamped to the size, so
   // the digits are empty and DigitsValue refuses them.
   const auto digits = argument.substr(std::min(argument.find_first_not_of(' '), argument.size()));
@@ -39,14 +44,10 @@
   return DigitsValue(digits);
 }
 
-// "00000", "00017": exactly five digits.
-std::optional<std::size_t> ZeroFilledIndex(std::string_view argument) {
-  if (argument.size() != kIndexWidth) return std::nullopt;
-  // Leading zeros are accepted here: "00017" gives 17, while "   17" fails on its blanks.
-  return DigitsValue(argument);
-}
-
-std::string ListItem(const std::vector<std::string>& list, std::optional<std::size_t> index) {
+std::string ListItem(const std::vector<std::string>& list, std::string_view argument,
+                     IndexRule readIndex) {
+  // An argument of the wrong width counts as unreadable, whatever the rule.
+  const auto index = argument.size() == kIndexWidth ? readIndex(argument) : std::nullopt;
   if (!index) return std::string(kUnknownCommand);
   // A readable index at or past the size, such as 3 for a list of three, answers the list-end
   // line.
@@ -68,6 +69,12 @@
   return answer;
 }
 
+// What follows the prefix, which may be empty; nothing for a command that does not start with it.
+std::optional<std::string_view> ArgumentAfter(std::string_view command, std::string_view prefix) {
+  if (!command.starts_with(prefix)) return std::nullopt;
+  return command.substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<std::string_view> CommandOfLine(std::string_view line) {
@@ -83,24 +90,23 @@
   if (command == "R002") return memory.firmware;
   if (command == "R004") return memory.serial;
   if (command == "R301") return Counts(memory);
-  if (command.starts_with("R302")) {
-    return ListItem(memory.records, BlankAlignedIndex(command.substr(4)));
+  if (const auto argument = ArgumentAfter(command, "R302")) {
+    return ListItem(memory.records, *argument, BlankAlignedIndex);
   }
-  if (command.starts_with("R303")) {
-    return ListItem(memory.customerEntries, ZeroFilledIndex(command.substr(4)));
+  if (const auto argument = ArgumentAfter(command, "R303")) {
+    return ListItem(memory.customerEntries, *argument, DigitsValue);
   }
   if (command == "W908" || command == "W3071") return std::string(kAcknowledge);
-  if (command.starts_with("W304")) {
-    // Only the exact clear code clears; "W304" alone or with any other text leaves the memory
-    // untouched.
-    if (command.substr(4) != kClearCode) return std::string(kUnknownCommand);
+  // Only the exact clear code clears; "W304" alone or with any other text falls through to the
+  // unknown-command line and leaves the memory untouched.
+  if (ArgumentAfter(command, "W304") == kClearCode) {
     memory.records.clear();
     memory.customerEntries.clear();
     return std::string(kAcknowledge);
   }
-  if (command.starts_with("W303")) {
+  if (const auto entry = ArgumentAfter(command, "W303")) {
     // Whatever follows W303, even nothing, is appended unchanged as a new entry.
-    memory.customerEntries.emplace_back(command.substr(4));
+    memory.customerEntries.emplace_back(*entry);
     return std::string(kAcknowledge);
   }
   return std::string(kUnknownCommand);
